The morph-table functions that write to a row accept one row number per call. Resetting a whole table or giving its rows the same float therefore takes one call per row, and the caller must first know how many rows there are, which is awkward for a bone's table. Let a row number of -2 mean every row of the table in these writing functions, including the bone variants. Today -2 changes nothing. Rows too short for the given column should be skipped. Ordinary row numbers must work as before, and -1 must still change nothing.

Each writing function here resolves exactly one row and then changes it. `SetRowX` and `SetRowY` store one float, `SetValue` stores one value, the clear function walks the keys of one row, and the two functions that use the function object's position go through `PlacedRow`, which also returns a single row. Nothing lets a caller say that the whole table is meant, so any table-wide operation becomes a loop on the caller's side.

That loop needs the row count. The functions declared for C callers take an object, often a bone, and a row, but none of them returns a count. For a bone's table the caller must therefore know the count beforehand or find the bone's object itself. The count is already in the table as `ul_ChannelCount`, so the function that resolves the table is the natural place for the loop.

The request fits a reserved row number better than a new function. A new script function would need its own function number, and a number used twice among the function tables is fatal when the dispatch table is assembled. I would have to check the whole program before claiming one. A reserved row number leaves every signature as it is, so the existing calls keep compiling and nothing has to be registered.

The obvious candidate is -1, since a bone of -1 already has a special meaning. I reject it because -1 is also what a cleared value reads back as, as the comment in the clear function says. A script that takes a value from a cleared row and passes it on as a row number changes nothing today. If -1 meant every row, the same script would overwrite the whole table. With -2 that mistake stays harmless, and `OBJ_SetBoneMode` already gives -2 a special meaning next to -1, so the style is familiar.

I name the number `kEveryRow` and put the choice between one row and all rows into one template, `ForRows`. It takes the table, the row number and a callable. For any number other than `kEveryRow` it asks `Row` as the present code does and calls the callable only when a row comes back. For `kEveryRow` it returns on a null table and otherwise visits rows 0 to `ul_ChannelCount` - 1 in order. Teaching `Row` itself about -2 would not work, because it returns one pointer, and the functions that read a row probably use it too.

`SetValue` needs a little care with the order of its tests. At present a row that was found proves that the table is not null, and `Below` relies on that. The bound belongs to the table and not to a row, so one test before the rows are visited is enough, but then the null test on the table has to come first. I write that test explicitly and keep the reason in a comment. The column test against `ul_KeyCount` stays per row, because each `MDF_tdst_MorphChannel` carries its own count.

Take a table with a `ul_TargetCount` of 4 and three rows holding 2, 1 and 2 keys. Calling `SetValue` with row -2, column 1 and value 3 finds no row under the present lines, so nothing changes. Under the new lines 3 passes the bound, rows 0 and 2 get 3 in column 1, and row 1 is skipped because column 1 is not below its count of 1. Skipping is better than refusing the whole call, since it treats each row exactly as a separate call for that row would.

With the same table, a value of 4 is refused before any row is visited, because 4 is not below 4. A value of -1 still passes, since `Below` compares signed numbers, so a caller can set one column to the cleared marker in every row that has it. A row of 1 with column 0 and value 2 stores 2 in that row alone, as it does now. A row of 3 is outside the table and changes nothing, under both the present and the new lines.

`PlacedRow` currently combines two jobs: it finds the row and writes the floats. With `ForRows` finding the rows, only the writing is left, so it becomes `PlaceRow`, which receives a row reference, the function object and the y offset. One property has to survive this. The present code resolves the row before it reads the function object, so a call that finds no row never touches the object's matrices. The new helper runs only for a row that exists, so that still holds for a missing table, a bad row number and a table with no rows.

`AI_EvalFunc_MDFTableSetRowFromObject_C` currently resolves the table twice, once for the bound and once inside `PlacedRow`. Now it resolves the table once and uses it for both. Suppose the function object is at x 1.5 and y 2.0, the bound is 4, p is 5 and q is 2. For a single row with two keys, the floats become 1.5 and 2.0, key 0 keeps its value because 5 is refused, and key 1 becomes 2. Row -2 does exactly this to each row, and a row with one key simply has no key 1 to write.

For the same function object, `AI_EvalFunc_MDFTableSetRowPos_C` with row -2 gives every row the floats 1.5 and 3.0, since its offset is 1.0. Under the present lines that call returns without writing. The keys are not touched in either case, so the comment already in that function remains true for one row and for many.

The clear function benefits most. With the three rows above, row -2 sets all five keys to 0xffffffff in one call, while the floats stay as they are because the function writes only keys. `SetRowX` and `SetRowY` become the same kind of call with a callable that stores one float. `AI_EvalFunc_MDFTableSetBoneValue_C` presumably needs no change of its own, as it should reach the new behaviour through `SetValue`.

The compatibility cost is narrow. The only input whose effect changes is a row of -2 in a writing function, which is ignored today. A script that computes a row number and can arrive at -2 by accident would now write to the whole table, so it is worth checking the scripts for such arithmetic. Reading functions do not go through `ForRows`, because a single result cannot answer for several rows. I state the convention at the top of the file, so the next function that writes a row follows it.

A test should use rows of unequal length, because equal rows would hide a mistake in the per-row column check. It should pin that -2 reaches the first and the last row, that a short row is skipped without stopping the walk, and that a refused value leaves every row alone. It should also check that -1, -3 and the row count itself still change nothing, and that a missing table with row -2 returns quietly even when the function object is null. Finally, a single valid row must leave its neighbours untouched.

@@ -1,5 +1,7 @@
 // Morph-table functions: the bound, the rows, their values and floats, rows
 // filled from an object's position, and a copy from another object's table.
+// A function that writes to a row takes -2 as the number of every row of the
+// table; a function that reads a row treats -2 as a missing row.
 
 #include "ai/functions/AIFmodtable.h"
 
@@ -40,47 +42,63 @@
     return value < int32_t(t->ul_TargetCount);
 }
 
+// The row number that names every row of a table. It is not -1, because a cleared value reads back
+// as -1: a script that passes such a value on as a row must still change nothing.
+constexpr int32_t kEveryRow = -2;
+
+/// Calls fn with the row, or with each row of the table in order for kEveryRow. Without a table, or
+/// with another number outside it, fn is not called.
+template <typename Fn>
+void ForRows(MDF_tdst_Morph* t, int32_t row, Fn fn)
+{
+    if (row != kEveryRow)
+    {
+        if (MDF_tdst_MorphChannel* r = Row(t, row)) fn(*r);
+        return;
+    }
+    if (!t) return;
+    for (uint32_t j = 0; j < t->ul_ChannelCount; ++j) fn(t->pst_Channels[j]);
+}
+
 void SetValue(MDF_tdst_Morph* t, int32_t row, int32_t column, int32_t value)
 {
-    MDF_tdst_MorphChannel* r = Row(t, row);
-    // The row test has to come first: a row that was found proves the table is not null, which
-    // Below relies on.
-    if (r && column >= 0 && uint32_t(column) < r->ul_KeyCount && Below(t, value)) r->pul_Keys[column] = uint32_t(value);
-}
-
-/// Row r of other's (or its bone's) table: its floats from the function object.
-MDF_tdst_MorphChannel* PlacedRow(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* other, int32_t bone, int32_t row,
-                                 float yOffset)
-{
-    // The row is resolved before anything is read from the function object, which must itself be
-    // non-null and have its matrices.
-    MDF_tdst_MorphChannel* r = Row(BoneTable(other, bone), row);
-    if (!r) return nullptr;
-    r->f_Weight = object->pst_Matrices->T.x;
-    r->f_Position = object->pst_Matrices->T.y + yOffset;
-    return r;
+    // The table test has to come first: Below reads the table without a test. The bound is the
+    // table's, so one check serves every row.
+    if (!t || column < 0 || !Below(t, value)) return;
+    ForRows(t, row, [column, value](MDF_tdst_MorphChannel& r) {
+        // Rows may differ in length: one too short for the column is skipped.
+        if (uint32_t(column) < r.ul_KeyCount) r.pul_Keys[column] = uint32_t(value);
+    });
+}
+
+/// The row's floats from the function object, which must be non-null and have its matrices. Called
+/// through ForRows, so the object is read only once a row has been found.
+void PlaceRow(MDF_tdst_MorphChannel& r, const OBJ_tdst_GameObject* object, float yOffset)
+{
+    r.f_Weight = object->pst_Matrices->T.x;
+    r.f_Position = object->pst_Matrices->T.y + yOffset;
 }
 }  // namespace
 
 void AI_EvalFunc_MDFTableSetRowFromObject_C(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* other, int32_t bone,
                                             int32_t row, int32_t p, int32_t q)
 {
-    // Looked up here as well because PlacedRow returns only the row, while the value checks need
-    // the table's bound.
+    // Kept in a variable because the value checks need the table's bound as well as the row.
     MDF_tdst_Morph* t = BoneTable(other, bone);
-    MDF_tdst_MorphChannel* r = PlacedRow(object, other, bone, row, 0.0f);
-    if (!r) return;
-    // Each value is checked on its own: a refused p leaves value 0 as it was, yet q can still be
-    // stored. The floats are already written by this point.
-    if (r->ul_KeyCount >= 1 && Below(t, p)) r->pul_Keys[0] = uint32_t(p);
-    if (r->ul_KeyCount >= 2 && Below(t, q)) r->pul_Keys[1] = uint32_t(q);
+    ForRows(t, row, [=](MDF_tdst_MorphChannel& r) {
+        PlaceRow(r, object, 0.0f);
+        // Each value is checked on its own: a refused p leaves value 0 as it was, yet q can still
+        // be stored. The floats are already written by this point.
+        if (r.ul_KeyCount >= 1 && Below(t, p)) r.pul_Keys[0] = uint32_t(p);
+        if (r.ul_KeyCount >= 2 && Below(t, q)) r.pul_Keys[1] = uint32_t(q);
+    });
 }
 
 void AI_EvalFunc_MDFTableSetRowPos_C(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* other, int32_t bone,
                                      int32_t row)
 {
     // Only the two floats change; the row's values stay as they are.
-    PlacedRow(object, other, bone, row, 1.0f);
+    ForRows(BoneTable(other, bone), row, [object](MDF_tdst_MorphChannel& r) { PlaceRow(r, object, 1.0f); });
 }
 
 void AI_EvalFunc_MDFTableSetBoneValue_C(OBJ_tdst_GameObject* object, int32_t bone, int32_t row, int32_t column,
@@ -92,8 +110,10 @@
 void AI_EvalFunc_MDFTableClearBoneRow_C(OBJ_tdst_GameObject* object, int32_t bone, int32_t row)
 {
     // The marker 0xffffffff reads back as -1 through GetValue.
-    if (MDF_tdst_MorphChannel* r = Row(BoneTable(object, bone), row))
-        for (uint32_t c = 0; c < r->ul_KeyCount; ++c) r->pul_Keys[c] = 0xffffffffu;
+    // With kEveryRow the whole table is cleared; the floats stay as they are.
+    ForRows(BoneTable(object, bone), row, [](MDF_tdst_MorphChannel& r) {
+        for (uint32_t c = 0; c < r.ul_KeyCount; ++c) r.pul_Keys[c] = 0xffffffffu;
+    });
 }
 
 void AI_EvalFunc_MDFTableCopy_C(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* source)
@@ -141,7 +161,7 @@
 }
 void SetRowX(OBJ_tdst_GameObject* o, int32_t row, float value)
 {
-    if (MDF_tdst_MorphChannel* r = Row(Table(o), row)) r->f_Weight = value;
+    ForRows(Table(o), row, [value](MDF_tdst_MorphChannel& r) { r.f_Weight = value; });
 }
 float GetRowY(OBJ_tdst_GameObject* o, int32_t row)
 {
@@ -150,7 +170,7 @@
 }
 void SetRowY(OBJ_tdst_GameObject* o, int32_t row, float value)
 {
-    if (MDF_tdst_MorphChannel* r = Row(Table(o), row)) r->f_Position = value;
+    ForRows(Table(o), row, [value](MDF_tdst_MorphChannel& r) { r.f_Position = value; });
 }
 int32_t GetValue(OBJ_tdst_GameObject* o, int32_t row, int32_t column)
 {
